When a step of the bus stop, boarding or drop tests fails, the output often misleads. A level that does not start, a button that cannot be pressed or a game clock that does not advance is reported, yet the test runs on, so it may dereference a missing bus or wait out a long timeout. The messages for a stop never taken, a boarding that stalls or a wrong stay count also say little about what happened. Such tests should end at the first broken step, and these failures should describe the bus, the indicator and the passengers. Existing checks must stay as strict.

The three play tests are built from fixture helpers: Start loads the level, Click presses a button and AdvanceGame lets game time pass. Each helper is a void function that uses ASSERT_TRUE on its own step. In GoogleTest a fatal assertion returns only from the function it stands in. A failed Start is therefore recorded as a failure, but the test body that called it carries on with its next line.

That next line is not harmless. In the bus stop test, the first assertion after Start evaluates &Bus()->Owner(), and Bus() is a weak reference's pointer that is null when no play scene was loaded. Start already asserts that Bus() is not null, but the caller ignores the result. A level that does not load can then end in a null dereference that takes the whole test process down, and the useful message, the driver's LastError, is easily lost.

The other helpers fail less dramatically but mislead just as much. If the engine button cannot be pressed, the next fatal message claims that the engine sound should play once the engine runs, which points at audio. If the door button cannot be pressed in the drop test, the test goes on to wait up to 120 seconds for passengers who have had no reason to board.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement added a fatal failure. I wrap the Start, Click and AdvanceGame calls of the three play tests in it. The helper's own message still comes first, and the test stops there.

I considered two alternatives. Checking HasFatalFailure() after each call does the same job, but it takes an extra if and return every time and is easy to forget. Making the helpers return bool would change the fixture, which other tests probably share, so the fix belongs at the call sites.

The second weakness is the text of the timeouts. "the stop was never taken" appears after up to 400 frames and says neither where the bus is nor how full the indicator got. Those two facts separate the likely causes: a bus that drifted out of the volume, an indicator that never counted, or an indicator that filled without the stop following. "the bus never stood in the volume" has the same problem.

StopProgress answers this from public members of Gameplay: the bus position, whether its body is kinematic, and the fill of ParkingImage. Next to it the message prints the position of the volume, so the reader can compare the two directly. For a bus left at the origin with an empty indicator, the old message is only "the stop was never taken". The new one continues with ": the bus is free at (0, 0, 0), indicator at 0, the volume at" and the volume's coordinates.

Boarding needs different facts. The boarding test prints only the number seated when its wait of 90 seconds runs out, and the drop test prints nothing of its own for its 120 second wait. BoardingProgress gives the seated and expected counts, then names each passenger whose PassengerMove is still present and not seated, with its curWaypoint and the number of points on its path. With two of three aboard, the old text is "2 seated", while the new text starts with "2 of 3 seated" and names the one who is stuck.

The third gap is the stay count. When fills.size() differs from expectedStays, GoogleTest prints two integers, and nothing tells a missed stay from a stop taken at the wrong moment. FirstMissedStay replays the count, adding 0.01f per stay and clamping at 1 as StaysUntilStop does, and reports the first recorded fill that departs from it. For fills of 0.01, 0.01 and 0.02 it says "fill 2 reads 0.01 where 0.02 was due".

One edge case shapes that function. The last recorded fill is read on the frame on which the stop is taken, and by then the indicator has been set back: the pick-up test expects 0.01 after the stop. Comparing that entry would report a miss on every sequence, so the loop leaves it out. If all earlier fills agree, the text says that no stay was missed, which leaves the moment of the stop as the suspect.

The drop test counts its stays in an integer, which is too little for that message. I let it collect the fills in a vector under the same condition, a fill above zero, so its size equals the old count and the comparison with StaysUntilStop() is unchanged. The drop position is copied before the loop, because the drop object may not outlive a stop that is taken without the panel appearing.

TakeStop returns -1 both when the level has no PickPoint and when the stop is not taken in time. The boarding and drop tests see only that number. I cannot separate the two cases without changing the fixture, but I can name both possibilities in the message and add the bus state, which usually settles it: an indicator above zero means that a volume was there.

The extra text costs nothing on a passing run, because the operands streamed into an assertion are evaluated only when it fails. That also means the text describes the state after the wait has run out, which is the state of interest. No condition, frame limit or expected value in the existing checks changes. I also add the path of the live bus to the check that the selected bus is the one in play, since two raw pointers tell a reader nothing.

Code that runs only on failure can rot unnoticed, so the one helper with real logic deserves a test of its own. It should pin the repeated fill described above and a clean run of 0.01, 0.02 and then 0.01, where the final value must not count as a miss. Both need only literal values and no runtime. The other helpers just format members, so I leave them without dedicated tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -25,7 +26,65 @@
 
 class BusStopTest : public PlayFixture, public ::testing::WithParamInterface<StopCase> {};
 
+// The functions below word failure messages.
+
+std::string Coordinates(const engine::Vec3& at)
+{
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
+// Where the bus is and how far the stop indicator has come.
+std::string StopProgress(const game::Gameplay& bus)
+{
+    const bool isHeld = bus.Owner().GetComponent<engine::PhysicsBody>()->IsKinematic();
+    std::ostringstream out;
+    out << "the bus is " << (isHeld ? "held" : "free") << " at " << Coordinates(bus.GetTransform().Position())
+        << ", indicator at " << bus.ParkingImage->GetFillAmount();
+    return out.str();
+}
+
+// How many are seated, and how far the others are on their paths.
+std::string BoardingProgress(const game::Gameplay& bus)
+{
+    std::ostringstream out;
+    out << bus.PassengersSitCount << " of " << bus.PassengersCount << " seated";
+    for (const engine::SceneObject* passenger : bus.Passengers) {
+        const auto* move = passenger->GetComponent<game::PassengerMove>();
+        if (move && !move->IsSeated())
+            out << "; " << passenger->Name << " not seated, curWaypoint " << move->curWaypoint << " with "
+                << move->wayPoints.size() << " points";
+    }
+    return out.str();
+}
+
+// The first fill that is not one stay of 0.01 above the one before it. The
+// last fill is left out: it is read on the frame the stop is taken, when the
+// indicator no longer counts.
+std::string FirstMissedStay(const std::vector<float>& fills)
+{
+    float due = 0.0f;
+    for (size_t i = 0; i + 1 < fills.size(); ++i) {
+        due = std::min(due + 0.01f, 1.0f);
+        if (fills[i] != due) {
+            std::ostringstream out;
+            out << "fill " << i + 1 << " reads " << fills[i] << " where " << due << " was due";
+            return out.str();
+        }
+    }
+    return "no stay was missed before the stop";
+}
+
 } // namespace
+
+// A wrong stay count names the fill that went wrong; the indicator set back
+// by the stop itself is no miss.
+TEST(StopMessageTest, FirstMissedStayNamesTheFillThatDidNotRise)
+{
+    EXPECT_EQ(FirstMissedStay({0.01f, 0.01f, 0.02f}), "fill 2 reads 0.01 where 0.02 was due");
+    EXPECT_EQ(FirstMissedStay({0.01f, 0.02f, 0.01f}), "no stay was missed before the stop");
+}
 
 // The indicator counts stays of the bus in the volume, however it got there
 // and with the engine running or not; leaving before it is full starts the
@@ -33,14 +92,14 @@
 TEST_P(BusStopTest, StopIsTakenOnTheFirstStayThatFindsTheIndicatorFull)
 {
     const StopCase c = GetParam();
-    Start(app::PlayMode::Green, c.Level, c.Bus);
+    ASSERT_NO_FATAL_FAILURE(Start(app::PlayMode::Green, c.Level, c.Bus));
     const std::string level = "Levels/GreenLevel" + std::to_string(c.Level);
     const std::string busPath = "Bus" + std::to_string(c.Bus);
-    ASSERT_EQ(&Bus()->Owner(), Find(busPath));
+    ASSERT_EQ(&Bus()->Owner(), Find(busPath)) << "the live bus is " << Bus()->Owner().Path() << ", not " << busPath;
     driver_->HoldControls(0.0f, 1.0f, 0.0f);
     Frames(2);
     if (c.IsEngineStarted) {
-        Click("PlayCanvas/PlayPanel/EngineButton");
+        ASSERT_NO_FATAL_FAILURE(Click("PlayCanvas/PlayPanel/EngineButton"));
         Frames(2);
         ASSERT_TRUE(Visible(busPath + "/All Audio Sources")) << "the engine sound plays once the engine runs";
     }
@@ -59,7 +118,8 @@
         driver_->Frame();
         stays = Fill().GetFillAmount() > 0.0f ? 1 : 0;
     }
-    ASSERT_EQ(stays, 1) << "the bus never stood in the volume";
+    ASSERT_EQ(stays, 1) << "the bus never stood in the volume: " << StopProgress(*Bus()) << ", the volume at "
+                        << Coordinates(pickPosition);
     EXPECT_EQ(Fill().GetFillAmount(), 0.01f);
     EXPECT_TRUE(Visible(kParkingImage));
     Frames(29);
@@ -79,8 +139,9 @@
         if (Fill().GetFillAmount() > 0.0f || Visible(kDoorButton))
             fills.push_back(Fill().GetFillAmount());
     }
-    ASSERT_TRUE(Visible(kDoorButton)) << "the stop was never taken";
-    ASSERT_EQ(static_cast<int>(fills.size()), expectedStays);
+    ASSERT_TRUE(Visible(kDoorButton)) << "the stop was never taken: " << StopProgress(*Bus()) << ", the volume at "
+                                      << Coordinates(pickPosition);
+    ASSERT_EQ(static_cast<int>(fills.size()), expectedStays) << FirstMissedStay(fills);
     EXPECT_EQ(fills.front(), 0.01f) << "the second entry starts from an empty indicator";
     EXPECT_EQ(fills[fills.size() - 2], 1.0f) << "full one stay before the stop";
     EXPECT_LT(fills[fills.size() - 3], 1.0f);
@@ -120,19 +181,20 @@
 // clicks. Three passengers walk in, and the bus is handed back once.
 TEST_F(BoardingTest, ThreePassengersBoardAndTheBusIsHandedBackOnce)
 {
-    Start(app::PlayMode::Green, 3, 1);
-    AdvanceGame(2.1);   // the bus has counted its passengers
+    ASSERT_NO_FATAL_FAILURE(Start(app::PlayMode::Green, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(AdvanceGame(2.1));   // the bus has counted its passengers
     ASSERT_EQ(Bus()->PassengersCount, 3);
-    ASSERT_GT(TakeStop("Levels/GreenLevel3"), 0);
-
-    Click(kDoorButton);
+    ASSERT_GT(TakeStop("Levels/GreenLevel3"), 0)
+        << "no pick-up volume, or its stop was never taken: " << StopProgress(*Bus());
+
+    ASSERT_NO_FATAL_FAILURE(Click(kDoorButton));
     EXPECT_FALSE(Visible(kDoorButton));
     EXPECT_TRUE(Bus()->ParkingCamera->IsActiveInHierarchy());
     EXPECT_FALSE(Bus()->DriveCamera->IsActiveSelf());
 
     const int clicks = Audio().CountOneShots("click");
     const bool driverView = Bus()->IsDriverCameraActive();
-    Click("PlayCanvas/PlayPanel/CameraButton");
+    ASSERT_NO_FATAL_FAILURE(Click("PlayCanvas/PlayPanel/CameraButton"));
     EXPECT_EQ(Audio().CountOneShots("click"), clicks + 1);
     EXPECT_EQ(Bus()->IsDriverCameraActive(), driverView);
     EXPECT_TRUE(Bus()->ParkingCamera->IsActiveSelf());
@@ -140,8 +202,8 @@
     EXPECT_FALSE(Bus()->DriverCamera->IsActiveSelf());
 
     ASSERT_TRUE(driver_->WaitFor([this] { return Bus()->PassengersSitCount == 3; }, 90.0))
-        << Bus()->PassengersSitCount << " seated";
-    AdvanceGame(2.0);
+        << BoardingProgress(*Bus());
+    ASSERT_NO_FATAL_FAILURE(AdvanceGame(2.0));
     EXPECT_EQ(Bus()->PassengersSitCount, 3);
     EXPECT_EQ(Audio().CountOneShots("drop_terrain"), 1);
     EXPECT_TRUE(Visible("Levels/GreenLevel3/DropPoint"));
@@ -157,7 +219,7 @@
     }
 
     // Out of the stop the camera button works again.
-    Click("PlayCanvas/PlayPanel/CameraButton");
+    ASSERT_NO_FATAL_FAILURE(Click("PlayCanvas/PlayPanel/CameraButton"));
     EXPECT_TRUE(Bus()->IsDriverCameraActive());
     EXPECT_TRUE(Bus()->DriverCamera->IsActiveSelf());
     EXPECT_FALSE(Bus()->DriveCamera->IsActiveSelf());
@@ -182,27 +244,32 @@
 TEST_P(DropStopTest, DropTakesAsManyStepsWithPassengersAboardAsThePickUpWithNone)
 {
     const DropCase c = GetParam();
-    Start(app::PlayMode::Green, c.Level, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(app::PlayMode::Green, c.Level, 1));
     const std::string level = "Levels/GreenLevel" + std::to_string(c.Level);
-    AdvanceGame(2.1);
+    ASSERT_NO_FATAL_FAILURE(AdvanceGame(2.1));
     ASSERT_EQ(Bus()->PassengersCount, c.Seated);
-    ASSERT_EQ(TakeStop(level), StaysUntilStop()) << "the pick-up, nobody aboard";
-    Click(kDoorButton);
-    ASSERT_TRUE(driver_->WaitFor([this, c] { return Bus()->PassengersSitCount == c.Seated; }, 120.0));
-    ASSERT_TRUE(driver_->WaitFor([this] { return !BusBody().IsKinematic(); }, 10.0)) << "never handed back";
+    ASSERT_EQ(TakeStop(level), StaysUntilStop())
+        << "the pick-up, nobody aboard (-1: no volume, or its stop was never taken): " << StopProgress(*Bus());
+    ASSERT_NO_FATAL_FAILURE(Click(kDoorButton));
+    ASSERT_TRUE(driver_->WaitFor([this, c] { return Bus()->PassengersSitCount == c.Seated; }, 120.0))
+        << BoardingProgress(*Bus());
+    ASSERT_TRUE(driver_->WaitFor([this] { return !BusBody().IsKinematic(); }, 10.0))
+        << "never handed back: " << BoardingProgress(*Bus());
 
     engine::SceneObject* drop = Find(level + "/DropPoint");
     ASSERT_NE(drop, nullptr);
     ASSERT_TRUE(drop->IsActiveInHierarchy());
+    const engine::Vec3 dropPosition = drop->GetTransform().Position();
     Teleport(*drop);
-    int stays = 0;
+    std::vector<float> fills;
     for (int step = 0; step < 400 && !Ui()->LevelCompletePanel->IsActiveInHierarchy(); ++step) {
         driver_->Frame();
         if (Fill().GetFillAmount() > 0.0f)
-            ++stays;
-    }
-    ASSERT_TRUE(Ui()->LevelCompletePanel->IsActiveInHierarchy()) << "the drop was never completed";
-    EXPECT_EQ(stays, StaysUntilStop());
+            fills.push_back(Fill().GetFillAmount());
+    }
+    ASSERT_TRUE(Ui()->LevelCompletePanel->IsActiveInHierarchy())
+        << "the drop was never completed: " << StopProgress(*Bus()) << ", the volume at " << Coordinates(dropPosition);
+    EXPECT_EQ(static_cast<int>(fills.size()), StaysUntilStop()) << FirstMissedStay(fills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seated, DropStopTest, ::testing::Values(DropCase{1, 2}, DropCase{7, 5}),
